The tests of the configuration fields do not cover text from another program, with line breaks and control characters, that is pasted into part of an address. Cover pasting over a selection and at the cursor, so that damage to the surrounding text does not go unnoticed.

The header comment promises a check for "a text pasted from another program", and the case that exists is APasteFromAnotherProgramIsSavedAsOneLine. Its comment speaks of text pasted into the address and into a replaced community, one line each, and of what "Save" sends. It says nothing about text that is already in the field and should survive the paste. As far as I know, that case replaces the whole address, so a cleanup step that rewrote the entire field, or ignored the selection, would probably still pass.

I want a separate case instead of more steps in the existing one, because that one follows its values through to the save request, and changing the address there would blur what it proves. The new case types a known address first, so the selection offsets do not depend on the console fixture. It looks the field up again after typing, because `type` ends with a loop turn, and a turn may rebuild the page. Between the two pastes I run no turn, so the same widget stays valid.

With "left-old-right" in the field, the cursor at 8 and the mark at 5 select "old". Pasting "new\r\ntext\x1b" there must give "left-new text-right": the line break becomes one space and the escape character disappears. With the cursor then at 5 and no selection, pasting "a\nb-\x7f" must give "left-a b-new text-right". Today no check in this area states either result.

Each paste waits for the draft's host to reach the wanted value, because the text arrives through the X server some time after the key press. Then it compares the field's own text, so the widget and the draft cannot drift apart. I leave out pastes made up entirely of control characters: they change nothing visible, so there is no reliable value to wait for. The header comment should mention the partial paste as well.

@@ -1,7 +1,7 @@
 // The text fields of the "Configuration" tab with real X events: the page
 // keys while a field has the keyboard, the focus ring of a field between
-// touching field rows, and a text pasted from another program. Screenshots
-// go to VANTOREL_SCREENSHOT_DIR/config-page.
+// touching field rows, and a text pasted from another program into a field
+// or a part of its text. Screenshots go to VANTOREL_SCREENSHOT_DIR/config-page.
 
 #include "settings/tests/gui/screen.hpp"
 
@@ -94,6 +94,27 @@
     p.check_layout();
 }
 
+// A text with line breaks and control characters pasted over a selection,
+// then at the cursor: it comes in as one line, the text around it stays.
+TEST_F(ConfigFieldsScreen, APasteIntoPartOfAFieldKeepsTheTextAroundIt) {
+    Screen p(editor_console(two_targets_view()), CONFIGURATION);
+    p.type(p.input_after("Address"), "left-old-right");
+    Fl_Input* address = p.input_after("Address");
+    ASSERT_NE(address, nullptr);
+    ASSERT_EQ(Fl::focus(), address);
+    const auto paste = [&](const char* copied, const std::string& wanted) {
+        const gui::SelectionOwner other("CLIPBOARD", copied);
+        p.key_here("ctrl+v");
+        EXPECT_TRUE(pump_until([&] { return p.form().draft->targets[0].host == wanted; }))
+            << p.form().draft->targets[0].host;
+        EXPECT_EQ(Screen::input_value(address), wanted);
+    };
+    address->position(8, 5);  // "old" selected
+    paste("new\r\ntext\x1b", "left-new text-right");
+    address->position(5, 5);
+    paste("a\nb-\x7f", "left-a b-new text-right");
+}
+
 // Text copied in another program with line breaks and terminal escapes,
 // pasted into the address and a replaced community: one line each, and so
 // in what "Save" sends.
